The repair test for DOS date-times sets up a failure trace for every table row, even when the row passes, and packs its constant table again on each run. That fixed cost discourages wide sweeps. A passing case should cost little more than the call and the comparison, and a failing row should still be named. With cases that cheap, the tests should cover every value each date-time field can hold, and every calendar day from 1980 to 2099 in the conversion. Faster versions of these routines could then be checked against complete ranges.

The repair test walks a table of inputs and expected results, and its loop starts each row with SCOPED_TRACE(c.what). That macro copies the row's text into a std::string and pushes it on the framework's trace stack, then pops it at the end of the iteration. All of this happens before anyone knows whether the row fails. The call under test is a handful of shifts and comparisons, so the bookkeeping probably costs more than the work being checked.

The table has a similar, smaller cost. Its values come from Dos and RawDos, which are plain functions of constant arguments, and cases is an automatic array. In an unoptimised build, every run of the test packs the fields again and fills the array on the stack. Both helpers consist of a single return expression over unsigned values, so they can be constexpr as they stand, and the table can become static constexpr.

For the trace, I stream c.what into EXPECT_EQ instead. The framework evaluates the streamed part only when the comparison fails, so a passing row pays for the call and the comparison, and a failing row still prints its name. SCOPED_TRACE earns its cost when several assertions or a helper function share one context. Here there is one assertion per row, so nothing is lost.

Saving time on a short table would mean little by itself. The benefit is that sweeps become reasonable. The rows at the head of the table try month 0 and month 13, but a field of four bits can also hold 14 and 15. A faster repair that uses a lookup or bit tricks could get 13 right and 15 wrong. I therefore add a test that puts every possible value into each of the six fields while the other five stay valid. That makes 304 values, and the expected result is the value clamped between the field's low and high limits.

Month 14 shows the difference. With the other fields at year 25, day 15, 12:30 and seconds field 29, the repair should return the same date-time with month 12. The rows around the table head ask this only for 13. The sweep asks it for 14 and 15 as well, and it expects months 1 to 12 to come back unchanged. On a mismatch the message gives the field's name and the value tried, which is enough to reproduce the case without a trace.

The conversion has the same kind of gap. The assertions at its end refuse 31 February 2005 and 29 February 2001, which are two samples of the calendar rule. The new test tries days 1 to 31 of every month from 1980 to 2099, which is 44640 calls, and requires each accepted date to be exactly one day after the previous accepted one. I prefer this to a table of month lengths in the test, because such a table would repeat the leap-year logic and could share its mistakes.

The spring of 2001 shows how this works. 28 February must give 36950, the 29th must be refused, and 1 March must give 36951. If the conversion accepted the 29th as 36951, that value alone would match, but 1 March would then be compared with 36952 and fail. A date wrongly refused shifts the count in the other direction. The next accepted date exposes it, and the final total of 73051 catches it at the very end of the range. That total is the start value 29221 plus 43830 days, of which 30 are leap days.

The day sweep uses ASSERT_DOUBLE_EQ, because one wrong day puts every later date out of step and thousands of follow-on failures would hide the first. The field sweep keeps EXPECT_EQ, since its values are independent of one another and it helps to see all the wrong ones. Years stop at 2099 because the repair clamps the year field to 119, so later years probably never reach the conversion after a repair.

With constexpr helpers, I can also check the packing at compile time, at no cost to a run. The comment above Dos warns that an argument too wide spills into the field above, so one static_assert confirms that the largest value of every field fills exactly 32 bits. A second one confirms that Dos and RawDos agree on the same moment. The routines under test stay as they are, and the existing rows keep their inputs and expected results.

@@ -10,15 +10,20 @@
 // repair and conversion tests. Dos takes a real year and whole seconds, so an odd second is lost:
 // 58 is stored as 29. RawDos takes the fields as stored, which lets a test build values no real
 // date has. Neither masks its arguments, so one too wide for its bits would spill into the field
-// above.
-uint32_t Dos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+// above. Both are constexpr, so that the compiler packs the constant tables and a run of the
+// tests spends its time on the routines under test.
+constexpr uint32_t Dos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
     return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
 }
 
 // Raw fields, also out of range (year counted from 1980, seconds halved).
-uint32_t RawDos(unsigned yearField, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned sec2) {
+constexpr uint32_t RawDos(unsigned yearField, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                          unsigned sec2) {
     return (yearField << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | sec2;
 }
+
+static_assert(RawDos(127, 15, 31, 31, 63, 31) == 0xFFFFFFFFu, "the fields fill the 32 bits");
+static_assert(Dos(2005, 6, 15, 12, 30, 58) == RawDos(25, 6, 15, 12, 30, 29), "both helpers pack alike");
 
 TEST(DosDateTime, RepairLeavesValidValuesAndClampsEachBadField) {
     struct Case {
@@ -29,7 +34,7 @@
     // A row with one bad field keeps the others valid, which shows that the clamp leaves the
     // neighbours alone. Year field 125 (2105) becomes 119 (2099), and a seconds field of 31
     // becomes 29, that is 58 seconds.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"valid", Dos(2005, 6, 15, 12, 30, 58), Dos(2005, 6, 15, 12, 30, 58)},
         {"month 0", RawDos(25, 0, 15, 12, 30, 29), RawDos(25, 1, 15, 12, 30, 29)},
         {"month 13", RawDos(25, 13, 15, 12, 30, 29), RawDos(25, 12, 15, 12, 30, 29)},
@@ -43,8 +48,31 @@
         {"31 February is not checked", RawDos(25, 2, 31, 0, 0, 0), RawDos(25, 2, 31, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RepairDosDateTime(c.in), c.out);
+        EXPECT_EQ(RepairDosDateTime(c.in), c.out) << c.what;
+    }
+}
+
+TEST(DosDateTime, RepairClampsEveryValueOfEachField) {
+    struct Field {
+        const char* what;
+        unsigned shift, values, low, high;  // values: how many the bits of the field can hold
+    };
+    static constexpr Field fields[] = {
+        {"year", 25, 128, 0, 119},
+        {"month", 21, 16, 1, 12},
+        {"day", 16, 32, 1, 31},
+        {"hour", 11, 32, 0, 23},
+        {"minute", 5, 64, 0, 59},
+        {"seconds", 0, 32, 0, 29},
+    };
+    constexpr uint32_t valid = RawDos(25, 6, 15, 12, 30, 29);
+    for (const Field& f : fields) {
+        const uint32_t rest = valid & ~((f.values - 1) << f.shift);
+        for (unsigned v = 0; v < f.values; ++v) {
+            const unsigned clamped = v < f.low ? f.low : (v > f.high ? f.high : v);
+            EXPECT_EQ(RepairDosDateTime(rest | (v << f.shift)), rest | (clamped << f.shift))
+                << f.what << " field " << v;
+        }
     }
 }
 
@@ -60,6 +88,24 @@
     EXPECT_FALSE(TryDosDateTimeToDateTime(RawDos(21, 2, 29, 0, 0, 0), value)) << "2001 is no leap year";
 }
 
+TEST(DosDateTime, ConversionCountsEveryDayFrom1980To2099) {
+    // Each accepted date must lie one day after the accepted date before it, so a day wrongly
+    // accepted or refused puts the next one out of step.
+    double expected = 29221.0;
+    for (unsigned year = 1980; year <= 2099; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 31; ++day) {
+                double value = 0;
+                if (TryDosDateTimeToDateTime(Dos(year, month, day, 0, 0, 0), value)) {
+                    ASSERT_DOUBLE_EQ(value, expected) << year << '-' << month << '-' << day;
+                    expected += 1;
+                }
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(expected, 73051.0);  // 43830 days on, 30 of them leap days
+}
+
 TEST(ZipLibRoutines, TextAndNumberHelpers) {
     std::string path = "a/b/c.txt";
     // Comparing addresses shows that the routine changes its argument in place and returns that
